When a check fails in the looped tests of the XML readers, the UTF-8 decoder and line mode, the failure output often does not say which reader, byte sequence or chunk size was running. Make failures there identify it readably, without loosening any check.

Three tests here run one set of checks over several inputs, and their failure output is weak in different ways. The loop over `r` takes its reader and its expected row by index, and GoogleTest prints the expression text and the compared values, not the value of `r`. The middle unit is 'x' in both rows of `expected`, so a wrong unit there reports an expected 120 for either reader. The line mode loop has the same problem: nothing in it labels whether `read_one_at_a_time` or `read_utf8_text` is installed.

The decoder loop does attach the input, but streams `c.bytes` raw. Take a case made of the bytes E2 82: today the message ends in two bytes that are not valid UTF-8, which a terminal or log viewer may show as replacement marks or drop. The `utf8_get_char` check attaches no input at all. With the new lines, a failure of either decoder call carries a trace reading "\xE2\x82", in printable escapes. For the reader loop, a wrong middle unit from the second reader now comes with the trace `read_latin1_text`.

I use `SCOPED_TRACE` rather than appending `<<` to each check. One statement per iteration covers the checks that follow it in that scope, including later additions, and the label ends with the iteration, so it cannot leak into the next one. In the decoder loop this makes the three `<< c.bytes` suffixes redundant, and keeping them would still put the raw bytes in the output. `::testing::PrintToString` does the escaping, so I need no hex helper and no further include. Splitting the loops into parameterized tests would also name the inputs, but it would rearrange far more than the messages need.

The compared expressions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since only the failure text differs. To check the change by hand, I can temporarily break an expected value in each loop and read the trace. The reader names form an array parallel to `readers`, so anyone who adds a reader has to extend both.

@@ -55,7 +55,11 @@
     XmlTextSource sources[] = {{units, 3, 0}, {latin, 3, 0}};
     decltype(&read_utf16_text) readers[] = {read_utf16_text, read_latin1_text};
     const XmlChar expected[2][3] = {{0x20AC, 'x', 0xFFFF}, {0x00E9, 'x', 0x00FF}};
+    // Both readers go through the same checks, so a failure has to name the one it is about. The
+    // order is that of the readers above.
+    const char* const names[] = {"read_utf16_text", "read_latin1_text"};
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(names[r]);
         XmlChar out[4] = {};
         int count = 0;
         int limit = 2;
@@ -97,9 +101,12 @@
         // untouched output.
         XmlChar unit = 0x7777;
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
-        EXPECT_EQ(decode_utf8_char(bytes, -1, &position, &unit), c.valid) << c.bytes;
-        EXPECT_EQ(unit, c.unit) << c.bytes;
-        EXPECT_EQ(position, c.advance) << c.bytes;
+        // Names the case in every failure below. The bytes are printed escaped, as most cases are
+        // not valid UTF-8 and would garble the output.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode_utf8_char(bytes, -1, &position, &unit), c.valid);
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(position, c.advance);
         // The engine's name keeps the output of a failed decode.
         XmlChar kept = 0x7777;
         EXPECT_EQ(utf8_get_char(bytes, -1, nullptr, &kept), c.valid);
@@ -133,6 +140,8 @@
 
     // Chunk sizes of 1 and of the whole text: the CR LF split between reads stays one break.
     for (XmlReadCallback reader : {read_one_at_a_time, read_utf8_text}) {
+        // Both chunk sizes meet the same checks, so a failure names the one it happened with.
+        SCOPED_TRACE(reader == read_one_at_a_time ? "chunks of one unit" : "whole text at once");
         const char* input = "ab\r\ncd";
         XmlTextSource src{input, 6, 0};
         // The buffer set before the loop has to outlast the reset, as only the callback and its
